Showing a document with `paket` repeats avoidable work for each row and value. For every master row, the walk over a nested table examines that table's fields again and binds new detail tables for any deeper nested fields. In the text output, every number and boolean is printed by building and serialising a small JSON document. The cost therefore grows with the row count, although the table structure is fixed. Find out the structure once per table, and print booleans and ordinary non-zero whole numbers directly. The text and `--json` output must stay exactly as they are.

`zeilenAlsJson` does two jobs in one call. It first scans the fields of its table and binds a `TBClientDataSet` to every field of type `DataSet`, and then it walks the rows. At the top level that setup runs once per table, which is fine. But the function calls itself for each nested field of each row, so the setup for a nested table runs again for every master row, although the fields of that table are the same each time.

The waste is largest when a nested table has a nested field of its own. Take 500 master rows with one nested field, whose rows hold one further nested field. Today the outer call binds one detail, and each of the 500 recursive calls creates, binds and destroys another, so 501 detail tables are created. If the whole tree is bound before the walk, there are two. With a single nesting level no extra tables are created today, but the field scan still runs 500 times for the nested table, and the row loop asks every field again whether it is calculated.

I separate the two jobs. `spaltenVon` collects the stored fields of a table as `Spalte` entries. For a nested field, the entry also owns the bound detail and that detail's own columns, so the recursion follows the structure and not the rows. `zeilenAlsJson` then takes the table and its columns and only moves the cursor and reads values. `alsJson` builds the columns once for each table of the document. Caching only the field names would be a smaller step, but it would leave the repeated binding in place, and that is probably the most expensive part.

This relies on two promises of the table class. A detail shows the nested rows of its master's current row, so a detail that stays bound follows the master, and the walk still begins with `First()` on the detail. A `TField` stays valid as long as a field of its name is in the field list, and nothing in this walk changes the structure, so keeping a `TField*` is safe. The class also allows one detail per nested field, and the tree binds exactly one.

Lifetime needs some care. A deeper detail is bound to the detail above it, so it should be destroyed first, as happens today when the recursive call returns. Members are destroyed in reverse order of declaration, so `unterspalten` stands after `detail` in `Spalte`. Moving a `Spalte` into the vector moves only the `unique_ptr`, so the table itself keeps its address. One cost remains: the deeper details now live through the whole walk and have to follow each move of their master, but that should be cheaper than binding new ones.

The second cost is in `wertAlsText`. Anything that is neither null nor a string is put into a `QJsonArray`, serialised through a `QJsonDocument`, converted from UTF-8 and cut at both ends. For the value 12 this produces `[12]` and then `12`; with the new lines `QString::number` gives `12` straight away. For `true` the result is the literal `true` without passing through `[true]`.

I do not format every number by hand, because the spelling of fractions has to stay what the JSON writer produces. `toInt()` returns 0 for a fraction or a number beyond `int`, so a non-zero result is a reliable sign that the value is a whole number that fits. The value 1.5 still goes through `[1.5]` and comes out as `1.5`, and 0 takes that path too, which avoids any question about a negative zero. In `zeilenAlsText` I also append the name and value directly, since the `%1=%2` pattern is otherwise parsed for every scalar value.

A test should compare both outputs for a document with two nesting levels, several master rows and at least one master row without nested rows, because a detail that failed to follow its master would show up there. For the text output it should pin `true`, `false`, 0, a negative whole number, 1.5, a float field holding 1000000 and a whole number beyond `int`.

@@ -112,30 +112,43 @@
     }
 }
 
+// A stored field; a nested-table field also has its bound detail table and that table's columns.
+struct Spalte {
+    TField* feld;
+    std::unique_ptr<TBClientDataSet> detail;
+    std::vector<Spalte> unterspalten; // after detail, so that deeper details are destroyed first
+};
+
+// The detail tables of all levels are bound here, once, and then follow their master's row.
+std::vector<Spalte> spaltenVon(TBClientDataSet& tabelle)
+{
+    std::vector<Spalte> spalten;
+    for (int i = 0; i < tabelle.FieldCount(); ++i) {
+        TField& feld = tabelle.Fields(i);
+        if (feld.Calculated())
+            continue;
+        Spalte spalte{&feld, nullptr, {}};
+        if (feld.DataType() == TFieldType::DataSet) {
+            spalte.detail = std::make_unique<TBClientDataSet>();
+            spalte.detail->SetDataSetField(tabelle, Feldname::Aus(feld.FieldName()));
+            spalte.unterspalten = spaltenVon(*spalte.detail);
+        }
+        spalten.push_back(std::move(spalte));
+    }
+    return spalten;
+}
+
 // The rows of a table, each nested field as the list of its rows (walked through a detail table).
-QJsonArray zeilenAlsJson(TBClientDataSet& tabelle)
-{
-    // One detail dataset is bound to each nested-table field, once and in field order. While
-    // walking the rows, naechstesDetail can then advance together with i instead of searching.
-    std::vector<std::pair<int, std::unique_ptr<TBClientDataSet>>> details;
-    for (int i = 0; i < tabelle.FieldCount(); ++i)
-        if (tabelle.Fields(i).DataType() == TFieldType::DataSet) {
-            auto detail = std::make_unique<TBClientDataSet>();
-            detail->SetDataSetField(tabelle, Feldname::Aus(tabelle.Fields(i).FieldName()));
-            details.emplace_back(i, std::move(detail));
-        }
+QJsonArray zeilenAlsJson(TBClientDataSet& tabelle, const std::vector<Spalte>& spalten)
+{
     QJsonArray zeilen;
     for (tabelle.First(); !tabelle.Eof(); tabelle.Next()) {
         QJsonObject zeile;
-        size_t naechstesDetail = 0;
-        for (int i = 0; i < tabelle.FieldCount(); ++i) {
-            TField& feld = tabelle.Fields(i);
-            if (feld.Calculated())
-                continue;
-            if (naechstesDetail < details.size() && details[naechstesDetail].first == i)
-                zeile.insert(feld.FieldName(), zeilenAlsJson(*details[naechstesDetail++].second));
+        for (const Spalte& spalte : spalten) {
+            if (spalte.detail)
+                zeile.insert(spalte.feld->FieldName(), zeilenAlsJson(*spalte.detail, spalte.unterspalten));
             else
-                zeile.insert(feld.FieldName(), wertAlsJson(feld));
+                zeile.insert(spalte.feld->FieldName(), wertAlsJson(*spalte.feld));
         }
         zeilen.append(zeile);
     }
@@ -151,7 +164,7 @@
     for (auto& t : dok.tabellen)
         tabellen.append(QJsonObject{{QStringLiteral("felder"), felderAlsJson(t->FieldDefs)},
                                     {QStringLiteral("autoinc"), t->AutoIncValue()},
-                                    {QStringLiteral("zeilen"), zeilenAlsJson(*t)}});
+                                    {QStringLiteral("zeilen"), zeilenAlsJson(*t, spaltenVon(*t))}});
     return QJsonObject{{QStringLiteral("kopf"), dok.kopf}, {QStringLiteral("werte"), werte}, {QStringLiteral("tabellen"), tabellen}};
 }
 
@@ -164,8 +177,13 @@
         return QStringLiteral("(leer)");
     if (wert.isString())
         return QStringLiteral("\"%1\"").arg(wert.toString());
-    // Numbers and booleans are written as a one-element compact JSON array with the brackets cut
-    // off. For example, [1.5] becomes 1.5 and [true] becomes true.
+    if (wert.isBool())
+        return wert.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // toInt() gives 0 for a fraction or a number beyond int; these and 0 itself go on below.
+    if (const int ganz = wert.toInt())
+        return QString::number(ganz);
+    // Other numbers are written as a one-element compact JSON array with the brackets cut off.
+    // For example, [1.5] becomes 1.5.
     return QString::fromUtf8(QJsonDocument(QJsonArray{wert}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
@@ -183,7 +201,7 @@
             if (it.value().isArray())
                 verschachtelt << it.key();
             else
-                text += QStringLiteral(" %1=%2").arg(it.key(), wertAlsText(it.value()));
+                text += u' ' + it.key() + u'=' + wertAlsText(it.value());
         }
         text += u'\n';
         for (const QString& feld : verschachtelt) {
